The picture dialog's preview paints a thumbnail straight onto the dialog's background. Where a picture is transparent, the window colour shows through, so the user cannot tell a transparent area from one painted in that colour. A black drawing on a transparent ground can also almost vanish under a dark theme. Transparent and half-transparent parts of a previewed picture should be recognisable as such, and black or white drawings on them should stay visible under any theme. Pictures without transparency, and the space around the thumbnail, should look as they do today.

PreviewThumbnail::paintEvent centres a rectangle called place, which has the size of the thumbnail, and calls drawImage at its top-left corner. Nothing is painted below the image first, and the comment there says that the rest of the box is left unpainted. An image with an alpha channel is therefore blended onto whatever background the widget has, which is normally the palette's window colour. That colour belongs to the desktop theme, not to the picture, yet the preview shows it as if it were part of the picture.

This has two consequences. On a light theme, a logo with a transparent ground looks the same as a logo on a light grey ground, although the two behave differently once they are placed on a coloured slide. On a dark theme, black lettering on a transparent ground is drawn on a nearly black surface and can hardly be read. MediaPage uses this dialog to choose media, so the preview is where a user would want to notice the difference.

The usual sign for transparency is a checkerboard, and I paint one under the thumbnail. A single fixed colour would be simpler, and kEmptyColour is already at hand. However, a plain ground still looks like part of the picture, and kEmptyColour already stands for a preview without a picture, so using it here would mix two meanings. Deriving the board from the palette would bring back the dependence on the theme that causes the trouble. I therefore use two fixed greys, 0xC0 and 0x90 in each channel. Neither is close to black or white, so drawings in either of those colours stand out from both kinds of square.

The board covers place and not the whole box. If it filled the box, a wide picture would appear to have transparent bands above and below it, which would be false information about the file. Keeping to place also leaves the existing comment about the unpainted rest of the box true. The squares are 8 pixels wide, counted from the top-left corner of place, and each one is intersected with place so that the last column and row do not stick out. For a thumbnail of 100 by 50 pixels this gives 13 columns, the last one 4 pixels wide, and 7 rows, the last one 2 pixels high.

The board is painted only when image.hasAlphaChannel() is true. That call also returns true for a palette image whose colour table has a transparent entry, which is the typical case for a GIF. It can be true for an image whose pixels all happen to be opaque as well. In that case drawImage covers the board completely and the result is the same as before, so scanning the pixels on every paint would gain nothing. A null image never gets this far, because the function returns before place is computed.

Take a black logo on a transparent ground, under a theme whose window colour is 0x20 in each channel. At present a fully transparent pixel shows 0x20, and the black lettering beside it is almost indistinguishable. With the board, the transparent pixel at offset (0, 0) within place shows 0xC0, the one at (8, 0) shows 0x90, and the one at (8, 8) shows 0xC0 again. A black pixel at about half opacity comes out near 96 on a light square and near 72 on a dark one, so partial transparency can be recognised too. A photograph without an alpha channel takes the same path as today.

One assumption lies outside this function: the image from worker_.thumbnail() must still carry its alpha channel after scaling. Qt's image reading and scaling normally preserve it, so it probably does, but this should be checked with a transparent PNG. If the channel were lost there, this code would simply paint no board.

A test should grab the thumbnail widget for a fully transparent picture and compare pixels in two neighbouring squares with the two greys. It should also check that a pixel just outside a non-square thumbnail keeps the widget's background, and that an opaque picture shows its own colours. The comment at the top of the source describes how the thumbnail is painted, so it should mention the board as well.

@@ -2,10 +2,11 @@
  * Embeds a non-native QFileDialog as a plain widget above a PicturePreviewPane, whose
  * PreviewWorker is asked for a thumbnail each time the list's current file changes. The worker's
  * shown and shownNothing signals fill the pane's size and dimension labels and repaint the
- * thumbnail, which PreviewThumbnail reads from the worker as it paints. Choosing files stores
- * their paths and accepts; rejecting the file list rejects the dialog, and done() stops the worker
- * on either ending. The two run functions show the dialog modally without the tile check box and
- * return the chosen path or paths.
+ * thumbnail, which PreviewThumbnail reads from the worker as it paints; a thumbnail with an alpha
+ * channel is painted over a checkerboard. Choosing files stores their paths and accepts; rejecting
+ * the file list rejects the dialog, and done() stops the worker on either ending. The two run
+ * functions show the dialog modally without the tile check box and return the chosen path or
+ * paths.
  */
 #include "pages/widgets/PictureDialog.h"
 
@@ -31,6 +32,26 @@
 
 // The square of a preview without a picture.
 const QColor kEmptyColour(0x40, 0x3C, 0x20);
+
+// The checkerboard seen through the transparent parts of a thumbnail. Neither grey is close to
+// black or white, so a drawing in either colour stands out from every square.
+const QColor kBoardLight(0xC0, 0xC0, 0xC0);
+const QColor kBoardDark(0x90, 0x90, 0x90);
+// The side of one square in pixels.
+constexpr int kBoardSquare = 8;
+
+// Fills `place` with the checkerboard, starting with a light square in its top left corner.
+void paintBoard(QPainter& painter, const QRect& place)
+{
+    for (int y = 0; y < place.height(); y += kBoardSquare) {
+        for (int x = 0; x < place.width(); x += kBoardSquare) {
+            const bool light = (x / kBoardSquare + y / kBoardSquare) % 2 == 0;
+            const QRect square(place.left() + x, place.top() + y, kBoardSquare, kBoardSquare);
+            // The last column and row are cut off where the place ends.
+            painter.fillRect(square.intersected(place), light ? kBoardLight : kBoardDark);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +77,10 @@
     }
     QRect place(QPoint(), image.size());
     place.moveCenter(box.center());
+    // The board lies under the picture only: around it, it would pass for transparent margins of
+    // the file. An alpha channel with nothing but opaque pixels covers it again.
+    if (image.hasAlphaChannel())
+        paintBoard(painter, place);
     // Drawn at a point, the thumbnail keeps its own size and is centred in the box, with the rest
     // of the box left unpainted.
     painter.drawImage(place.topLeft(), image);
